When one part of the agent's work throws, the parts after it are skipped. In `tick()`, a failing earlier part holds back the running deployment, and the status is not shown for that tick. In `configure()`, a failure leaves later settings unapplied. In `stop()`, failed preparation means the agent is never aborted. These parts do not need each other's success, so the later ones should still run, in today's order. The caller should still get the first exception with its type unchanged. Any further failure in the same call should be logged, so that it is not lost.

`tick()`, `configure()` and `stop()` are each a plain sequence of calls. A sequence like that carries an assumption nobody wrote down: if one call throws, the calls after it are not worth making. For these three functions the assumption is wrong, because the calls are neighbours in time and do not feed each other.

`tick()` is the clearest case. It takes a postponement wish, steps the state machine, sends unsent reports, steps the deployment if there is one, and shows the status. Its comment says the status comes last so that it shows the outcome of the others. Yet when `tick_deployment()` throws, `show_status()` is not reached, so the status stays at what it was before the failure. That is the moment at which an observer most needs a fresh one.

The header documents that `tick()` throws what the client throws when a report cannot be delivered and such reports are not to be sent again. An exception from this function is therefore part of its contract, and I have to keep it: the same type must reach the caller. What I can change is how much work is done before it gets there.

An earlier part can do more harm. If `send_unsent_reports()` threw on each tick, for whatever lasting reason, `tick_deployment()` would not be reached on any of them, and a running deployment would stand still although nothing is wrong with it. How often that happens in practice depends on what those functions catch themselves, and I expect it is rare. The sequence should still not turn one lasting fault into two.

`configure()` has the same shape. It replaces `settings` first and then passes them on: attributes to the control, the observer to the status log, the stored postponement, and the file for unsent reports. If `postponement.load()` throws, `unsent.keep_in()` is skipped even though `settings.reports.retries` is true. The agent then holds settings that say one thing while `unsent` has not been given its file. `live_on()` also goes through `configure()`, after it has cleared `aborted`, so an agent that has been taken back could carry on in that half-applied state.

In `stop()` the order matters for a good reason: the deployer is prepared before `abort()` withdraws the deployment. But if `prepare_stop()` throws, `abort()` does not run, `aborted` stays false and the deployment is not withdrawn. The daemon's manager calls `stop()` on its agents when it ends, so the withdrawal should not depend on the preparation having gone well.

I considered a try block in each function. For `stop()` alone that would do, but `tick()` has five parts and `configure()` four, and nesting or repeating handlers there would bury the order that the comments explain. A scope guard that calls `show_status()` from its destructor would cover only the last part of `tick()`, and an exception from `show_status()` during unwinding would terminate the process. A small class local to this file, which takes callables one after another and remembers the first exception, fits all three functions and needs nothing from the header.

I call it `IndependentSteps`. `take()` runs a step and catches what it throws, `note_failure()` keeps the first exception as a `std::exception_ptr`, and `rethrow_first()` ends the sequence. Because `std::current_exception()` and `std::rethrow_exception()` preserve the dynamic type, a caller that catches a particular exception class still catches it, along with any records it carries. This needs the `<exception>` header.

The caller can receive only one exception, so a second one in the same call needs another place to go. I log it through `ZLOG_ERROR` with the fields the deployer already uses for a caught exception: `event`, `action` and `what`. The `action` value is the name given to the sequence, `tick`, `configure` or `stop`. The first failure is not logged here, because the caller gets it and logging it as well would probably report it twice. Something not derived from `std::exception` goes through the same path with a fixed text.

Take a tick in which there is a deployment and `tick_deployment()` throws an exception X because its report cannot be delivered. Under the present lines X leaves `tick()` at once and `show_status()` is not called. Under the new lines X is kept, `show_status()` runs, and then X is thrown. If `show_status()` throws Y as well, the caller still gets X, and Y becomes one log line with `action` set to `tick`.

For `configure()`, take settings in which `may_be_postponed` and `reports.retries` are both true, and let `postponement.load()` throw. At present the attributes and the observer are set and `keep_in()` is not called. With the new lines `keep_in()` is called too, and the exception from `load()` comes out afterwards. The assignment to `settings` stays in front of the steps, since the others read from it and make no sense without it.

The conditions must be evaluated at the right time. The test `deployment != nullptr` has to stay inside its step, because the state machine or the reports before it may start or end a deployment in the same tick. The same holds for `is_deploying()` in `stop()`. When nothing throws, the calls, their order and their conditions are what they are today, so a tick without failure behaves as before apart from an empty check at the end.

One consequence deserves a thought: after a failed state machine step, the deployment is now stepped in the same tick instead of the next one. The deployment already gets a step whatever state the machine is in, so the step merely comes earlier. Whether a report that holds back an installation still does so after a failed send is decided inside `tick_deployment()`, probably by its own check, and that is worth confirming when the tests are written.

A test for `tick()` should use a client that throws when it sends a report, with retries off, and check both that the same exception type arrives and that the observer has heard a status from that tick. The `configure()` and `stop()` cases are harder to provoke from outside, because they need a failing state file or a failing preparation. At the least, the existing tests of stopping and living on should confirm that the path without failures is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/hawkbit_agent.h"
 
+#include <exception>
 #include <utility>
 
 #include "deployment/running_deployment.h"
@@ -18,6 +19,46 @@
 // unsent reports.
 constexpr std::chrono::hours longest_backoff{24};
 constexpr std::chrono::minutes shortest_backoff{5};
+
+// Takes steps in order that do not need each other's success: one that throws does not keep the
+// later ones from being taken. The first failure is for the caller; later ones, which the caller
+// cannot get as well, are logged.
+class IndependentSteps {
+public:
+    // The name is a string literal, the value of the log field "action".
+    explicit IndependentSteps(const char* sequence_name) : name{sequence_name} {}
+
+    template <class Step>
+    void take(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            note_failure(error.what());
+        } catch (...) {
+            note_failure("unknown exception");
+        }
+    }
+
+    // Ends the sequence: throws what the first failed step has thrown, if one has failed.
+    void rethrow_first() const {
+        if (first_failure != nullptr) {
+            std::rethrow_exception(first_failure);
+        }
+    }
+
+private:
+    // Only called from a handler, so that there is a current exception.
+    void note_failure(const char* what) {
+        if (first_failure == nullptr) {
+            first_failure = std::current_exception();
+        } else {
+            ZLOG_ERROR("event", "exception_caught", "action", name, "what", what);
+        }
+    }
+
+    const char* name;
+    std::exception_ptr first_failure;
+};
 
 }  // namespace
 
@@ -57,30 +98,42 @@
 HawkbitAgent::~HawkbitAgent() = default;
 
 // Replaces all settings; a stored postponement is read only if postponing is allowed, and unsent
-// reports are kept in a file under the state directory only if reports are to be retried.
+// reports are kept in a file under the state directory only if reports are to be retried. A
+// setting that cannot be applied does not keep the others from being applied.
 void HawkbitAgent::configure(AgentSettings new_settings) {
     settings = std::move(new_settings);
-    control_->set_attributes(settings.attributes);
-    status_log.set_observer(settings.status_observer);
-    if (settings.may_be_postponed) {
-        postponement.load();
-    }
-    if (settings.reports.retries) {
-        unsent.keep_in(ReportFile{controller.base(), platform::get_state_directory()});
-    }
+    IndependentSteps steps{"configure"};
+    steps.take([this] { control_->set_attributes(settings.attributes); });
+    steps.take([this] { status_log.set_observer(settings.status_observer); });
+    steps.take([this] {
+        if (settings.may_be_postponed) {
+            postponement.load();
+        }
+    });
+    steps.take([this] {
+        if (settings.reports.retries) {
+            unsent.keep_in(ReportFile{controller.base(), platform::get_state_directory()});
+        }
+    });
+    steps.rethrow_first();
 }
 
 // The postponement wish is taken before the machine steps, so it applies to this step; unsent
 // reports, the running deployment and finally the status follow, so the status shows the outcome
-// of all of them.
+// of all of them, also when one of them has failed.
 void HawkbitAgent::tick() {
-    take_postponement();
-    AdvancingFSM::tick();
-    send_unsent_reports();
-    if (deployment != nullptr) {
-        tick_deployment();
-    }
-    show_status();
+    IndependentSteps steps{"tick"};
+    steps.take([this] { take_postponement(); });
+    steps.take([this] { AdvancingFSM::tick(); });
+    steps.take([this] { send_unsent_reports(); });
+    steps.take([this] {
+        // Asked only now: the steps before may have started or ended a deployment.
+        if (deployment != nullptr) {
+            tick_deployment();
+        }
+    });
+    steps.take([this] { show_status(); });
+    steps.rethrow_first();
 }
 
 void HawkbitAgent::take_postponement() {
@@ -107,7 +160,7 @@
 
 void HawkbitAgent::live_on(AgentSettings new_settings) {
     // Clears aborted and returns its old value; without an earlier abort the new settings are
-    // ignored.
+    // ignored. The agent lives on even if configure() throws, with what could be applied.
     if (!std::exchange(aborted, false)) {
         return;
     }
@@ -117,11 +170,16 @@
 }
 
 void HawkbitAgent::stop() {
-    if (is_deploying()) {
-        // The deployer is prepared for the stop before abort withdraws the deployment.
-        deployment->deployer().prepare_stop();
-    }
-    abort();
+    IndependentSteps steps{"stop"};
+    steps.take([this] {
+        if (is_deploying()) {
+            // The deployer is prepared for the stop before abort withdraws the deployment.
+            deployment->deployer().prepare_stop();
+        }
+    });
+    // Also after a failed preparation: the daemon ends all the same.
+    steps.take([this] { abort(); });
+    steps.rethrow_first();
 }
 
 bool HawkbitAgent::is_deploying() const {
